Some cases for odd movie boxes do not check the odd thing they are named for. The mvhd of unknown version is all zeros and only its size is checked, the counted hdlr name is never compared, and the padded hdlr checks only the leftover bytes. These cases should fail if the box is misread, so that a parsing regression does not slip through.

The case "mvhd of an unknown version read as version 0" promises something that its check does not establish. The body is 96 zero bytes and the check is only that `GetSize()` equals 108, which is the 12-byte full box header plus those 96 bytes. That size follows from the input alone. A parser that gave up on version 2 and kept the box as an `AP4_UnknownAtom` would also report 108. Even if the class were right, zeros in all fields would hide a reader that swapped or shifted them.

The two hdlr cases have a milder form of the same fault. "hdlr counted name" checks only that the handler type is `AP4_HANDLER_TYPE_SOUN`, so it passes whether the name comes back as the length byte plus "Sound", as "Sound" alone, or empty. "hdlr padding after the name" checks for two trailing bytes, but a reader that lost the "V" and still left two bytes over would satisfy it. In each case the handler name that was read goes unchecked.

For mvhd I give the body distinct values: creation time 11, modification time 22, timescale 1000, duration 5000, then 76 zero bytes and a next track id of 7. That is 16 + 76 + 4 = 96 bytes, so the box is still 108 bytes long and the size check can stay. The check casts to `AP4_MvhdAtom&`, which throws for an unknown box, and compares the five values. With the present input a correct reader returns 0 for all of these fields, and a reader that mixed them up would as well. With the new input, a reader that took the creation time as 64 bits would get 11 and 22 joined into one number instead of 11. The next track id is the last field, so it also shows that what comes before it has the version 0 width.

I also expect `GetVersion()` to be 2. Treating the layout as version 0 must not rewrite the stored version, because the box has to be written back as it was read. Checking only the class would be shorter, but it would say nothing about the layout, and the layout is what the case name is about.

For the counted name I expect "\x05Sound". `GetHandlerName()` is documented to return the name as stored, including the length byte of a counted string, so the 5 belongs in the result and stripping it would be the regression. The escape is safe in that literal because "S" is not a hex digit. For the padded name I expect "V" next to the existing two trailing bytes, which together account for the four name bytes: the letter, the zero that ends it, and two left over. The existing checks on handler type, trailing bytes and size all stay, and the library itself needs no change.

@@ -246,10 +246,18 @@
          [](AP4_Atom& atom) { EXPECT_EQ(dynamic_cast<AP4_HdlrAtom&>(atom).GetHandlerName(), "VideoHandler"); }},
         {"hdlr counted name", AP4_ATOM_TYPE_MDIA,
          FullBox("hdlr", 0, 0, HdlrBody("soun", Cat({{5}, Text("Sound")}))),
-         [](AP4_Atom& atom) { EXPECT_EQ(dynamic_cast<AP4_HdlrAtom&>(atom).GetHandlerType(), AP4_HANDLER_TYPE_SOUN); }},
+         [](AP4_Atom& atom) {
+             auto& hdlr = dynamic_cast<AP4_HdlrAtom&>(atom);
+             EXPECT_EQ(hdlr.GetHandlerType(), AP4_HANDLER_TYPE_SOUN);
+             // The length byte is part of the name as stored and is not stripped.
+             EXPECT_EQ(hdlr.GetHandlerName(), "\x05Sound");
+         }},
         {"hdlr padding after the name", AP4_ATOM_TYPE_MDIA,
          FullBox("hdlr", 0, 0, HdlrBody("vide", Cat({Text("V"), {0, 0, 0}}))),
-         [](AP4_Atom& atom) { EXPECT_EQ(atom.GetTrailingBytes().GetDataSize(), 2u); }},
+         [](AP4_Atom& atom) {
+             EXPECT_EQ(dynamic_cast<AP4_HdlrAtom&>(atom).GetHandlerName(), "V");
+             EXPECT_EQ(atom.GetTrailingBytes().GetDataSize(), 2u);
+         }},
         {"hdlr no name at all", AP4_ATOM_TYPE_MDIA, FullBox("hdlr", 0, 0, HdlrBody("vide", {})),
          [](AP4_Atom& atom) { EXPECT_EQ(dynamic_cast<AP4_HdlrAtom&>(atom).GetHandlerName(), ""); }},
         {"ftyp with a short tail", 0, Box("ftyp", Cat({Text("isom"), {0, 0, 2, 0}, Text("iso2"), {1, 2}})),
@@ -278,8 +286,21 @@
              // skipped.
              EXPECT_EQ(dynamic_cast<AP4_MetaAtom&>(atom).GetChildren().ItemCount(), 2u);
          }},
-        {"mvhd of an unknown version read as version 0", AP4_ATOM_TYPE_MOOV, FullBox("mvhd", 2, 0, Bytes(96, 0)),
-         [](AP4_Atom& atom) { EXPECT_EQ(atom.GetSize(), 108u); }},
+        // The four leading fields and the last one get values of their own, since zeros would look
+        // the same in any layout. The 76 bytes between them run from the rate to the pre-defined words.
+        {"mvhd of an unknown version read as version 0", AP4_ATOM_TYPE_MOOV,
+         FullBox("mvhd", 2, 0, Cat({U32(11), U32(22), U32(1000), U32(5000), Bytes(76, 0), U32(7)})),
+         [](AP4_Atom& atom) {
+             // The size alone would also be right for a box kept as unknown.
+             EXPECT_EQ(atom.GetSize(), 108u);
+             auto& mvhd = dynamic_cast<AP4_MvhdAtom&>(atom);
+             EXPECT_EQ(mvhd.GetVersion(), 2);
+             EXPECT_EQ(mvhd.GetCreationTime(), 11u);
+             EXPECT_EQ(mvhd.GetModificationTime(), 22u);
+             EXPECT_EQ(mvhd.GetTimeScale(), 1000u);
+             EXPECT_EQ(mvhd.GetDuration(), 5000u);
+             EXPECT_EQ(mvhd.GetNextTrackId(), 7u);
+         }},
         {"url outside dref stays unknown", AP4_ATOM_TYPE_MOOV, FullBox("url ", 0, 1, {}),
          [](AP4_Atom& atom) { EXPECT_NE(dynamic_cast<AP4_UnknownAtom*>(&atom), nullptr); }},
     };
